The segment decoding tests never check what a change of segment does to the decoder state that the whole transcriber shares. Add coverage for a second segment arriving while the first is still open, and for the first one coming back afterwards. Each must be fed from its own first sample and must not be offered the other segment's tokens, otherwise audio or text could leak between streams unnoticed.

The growing-segment test feeds lengths 1000, 2000, 3000 and 4000 to `decode_segment` under the fixed id 41, and compares `streaming_samples_fed` and `streaming_state->sample_len` after each pass. That pins how one segment grows, but its table has no column for the id, so it says nothing about a pass for a different segment. The transcriber keeps one streaming state, one fed count and one list of last tokens for all its streams, so open segments of two streams can take turns on them. The implementation probably resets all three when the id differs from `streaming_segment_id`, and that is the behaviour I want pinned.

For the feeding side I extend the existing table with an id rather than write a second loop, because the two checks are the same. The lengths need care, because the fixture frontend adds one to `sample_len` per chunk. If 41 came back with more audio than 42 had fed, a count carried over from 42 would reach the same totals as a fresh start, and the check would prove nothing. So each change of segment has to go to a length whose whole chunks come to less than what the previous segment fed.

That gives 42 at 2000 samples right after 41 at 4000. A fresh start feeds 1280 samples in one chunk, while a carried count would already stand at 3840. Then 42 grows to 6000 samples, which is 5120 fed in four chunks, and 41 returns at 5000. Three whole chunks fit in 5000 samples, so a fresh start gives 3840 and 3, whereas leftovers from 42 would show 5120 and 4. The audio buffer has to grow to 6000 samples for this. Since 2000 now occurs for both segments, the failure messages have to name the id as well as the length.

The tokens need a check of their own, since correct feed counts do not show what was proposed. The echo decoder suits this: when given a proposal it accepts exactly that and stops, which is why the existing second pass ends as `{bos, 17, 23}` with no `eos`. A greedy decode follows its script and ends as `{bos, 17, 23, eos}`. I run segment 9 at 8000 samples, segment 10 at 8000, then 9 again at 12000, and expect the greedy form each time. If the tokens of 9 were proposed to 10, the second pass would come back without `eos`.

The text cannot tell the two cases apart, because both forms hold the same two words. I therefore compare `streaming_last_tokens` and keep the word count only as a check that the line really received its text. This goes in a separate test, because the existing one is about stripping `bos` and `eos` from a proposal that is rightly made. The returning segment 9 is also decoded greedily, which fits a single shared state: its earlier tokens are gone once 10 has used it. Only test code is involved, so nothing changes for users of the transcriber.

@@ -54,19 +54,25 @@
 TEST(TranscriberSegmentDecoding, AGrowingSegmentFeedsOnlyItsNewWholeChunks) {
     Transcriber transcriber(test::folder_options(test::streaming_folder(), 2));
     Transcriber::Impl& t = TranscriberTestAccess::impl(transcriber);
-    const std::vector<float> audio(4000, 0.25f);
+    const std::vector<float> audio(6000, 0.25f);
     // The fixture frontend adds one to sample_len on every run: one run per chunk.
     struct Step {
+        uint64_t id;
         size_t samples;
         uint64_t fed;
         int64_t chunks;
     };
-    const Step steps[] = {{1000, 0, 0}, {2000, 1280, 1}, {3000, 2560, 2}, {4000, 3840, 3}};
+    // 42 arrives while 41 is open, as another stream's segment would, and 41
+    // comes back after it: each change starts again from the first sample. Both
+    // changes go to fewer whole chunks than were fed last, so that a count
+    // carried over would show.
+    const Step steps[] = {{41, 1000, 0, 0},    {41, 2000, 1280, 1}, {41, 3000, 2560, 2}, {41, 4000, 3840, 3},
+                          {42, 2000, 1280, 1}, {42, 6000, 5120, 4}, {41, 5000, 3840, 3}};
     for (const Step& step : steps) {
         TranscriberLine line;
-        t.decode_segment(segment_of(audio, step.samples, false), 41, line);
-        EXPECT_EQ(t.streaming_samples_fed, step.fed) << step.samples;
-        EXPECT_EQ(t.streaming_state->sample_len, step.chunks) << step.samples;
+        t.decode_segment(segment_of(audio, step.samples, false), step.id, line);
+        EXPECT_EQ(t.streaming_samples_fed, step.fed) << step.id << " at " << step.samples;
+        EXPECT_EQ(t.streaming_state->sample_len, step.chunks) << step.id << " at " << step.samples;
         // Nothing encoded yet from 1000 samples: the text is empty, not absent.
         if (step.samples == 1000) {
             EXPECT_EQ(line.text, std::optional<std::string>(""));
@@ -111,6 +117,23 @@
     EXPECT_EQ(t.streaming_last_tokens, (std::vector<int32_t>{bos, 17, 23}));
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(word_count(second.text), 2u) << second.text.value_or("<absent>");
+}
+
+TEST(TranscriberSegmentDecoding, AnotherSegmentsTokensAreNotProposed) {
+    // The echo decoder gives a proposal back without eos, so eos at the end
+    // shows a greedy decode: nothing was proposed.
+    FixtureFolder folder(streaming_files_with_decoder("decoder_kv_echo.ort"));
+    Transcriber transcriber(test::folder_options(folder.path(), 2));
+    Transcriber::Impl& t = TranscriberTestAccess::impl(transcriber);
+    const int32_t bos = t.streaming_model->config.bos_id, eos = t.streaming_model->config.eos_id;
+    const std::vector<float> audio(12000, 0.25f);
+    const std::pair<uint64_t, size_t> passes[] = {{9, 8000}, {10, 8000}, {9, 12000}};
+    for (const auto& [id, samples] : passes) {
+        TranscriberLine line;
+        t.decode_segment(segment_of(audio, samples, false), id, line);
+        EXPECT_EQ(t.streaming_last_tokens, (std::vector<int32_t>{bos, 17, 23, eos})) << id << " at " << samples;
+        EXPECT_EQ(word_count(line.text), 2u) << id << " at " << samples;
+    }
 }
 
 // Each recording after a second of silence, and a second of silence at the end.
